When a test that uses a sandbox fails, the evidence goes with it: the settings, logs and other files it wrote are deleted as soon as the test ends. Looking at them means stopping the run in a debugger.

Let a developer set `VELLORA_TEST_KEEP` to a folder of their choice. Sandboxes should then be made inside it, stay there untouched after the run, and print their names to standard error so that each can be matched to its test. With the variable unset or empty, sandboxes should be created and cleaned up as they are today.

`TempDir` makes a folder with a name such as `vellora-test-XXXXXX` below `fs::temp_directory_path()`, and its destructor deletes that folder with its contents. That is right for routine runs and awkward for a failing one. Tests read files like `settings.json` and `launcher.log` back out of the sandbox, and when such a check fails, the file that would explain it is gone by the time the developer reads the output.

The folder's lifetime is decided entirely by the constructor and destructor of `TempDir`, so the switch belongs there. An extra constructor argument would force the developer to edit and rebuild the failing test, and would change the class's interface for a debugging aid. An environment variable works on an existing test binary and covers `HomeSandbox` too, because its home folder is a `TempDir`.

I let `VELLORA_TEST_KEEP` hold a folder instead of a plain yes or no. Kept sandboxes pile up, since nothing deletes them any more, and a pile in the system's temporary folder is hard to find and tedious to clear. A folder chosen by the developer solves both: everything from the run sits in one place, and deleting that place cleans up. The unique names stay as they are, so repeated runs can share the folder.

The value must be read once and remembered. Constructor and destructor have to agree on whether a sandbox is kept, and tests change the environment while they run. `keep_root()` therefore holds the answer in a function-local static that the first `TempDir` initialises. The order at exit is safe as well: that static is complete before the constructor of any `TempDir` finishes, so even a `TempDir` with static storage is destroyed before it.

A relative value needs care for a similar reason. If it were resolved anew for each sandbox, a test that changes the working directory would scatter later sandboxes elsewhere. I make the path absolute when it is read. With the working directory at `/work` and the value `out/kept`, the POSIX pattern today is `/tmp/vellora-test-XXXXXX` on a system whose temporary folder is `/tmp`, because nothing looks at the variable. With the new lines it is `/work/out/kept/vellora-test-XXXXXX`, and the folder survives the destructor.

An unset variable and an empty one both count as off. `platform::get_env` returns an empty value as it is, not as `nullopt`, so the code has to test for it; otherwise an empty value would go on to `fs::absolute` and `fs::create_directories` as if it named a folder. In the off case `sandbox_root()` returns `fs::temp_directory_path()`, which is the expression both branches use now. On Windows a random value of `0x1a2b` still gives `vellora-test-00001a2b` in the system's temporary folder.

The chosen folder may not exist yet, so `fs::create_directories` makes it with any missing parents. If that fails, for instance because a regular file has that name, the exception leaves the `TempDir` constructor and the test fails. I prefer that to falling back to the temporary folder, because a developer who asked for the files should not learn after a long run that they were deleted. The destructor cannot meet this exception, since it runs only for a `TempDir` whose constructor has already succeeded. On Windows the value arrives as UTF-8, so it goes through `platform::widen` before it becomes a path; otherwise a non-Latin folder name would be misread.

In the destructor, the check comes before anything else, ahead of the loop that makes read-only folders writable. That loop exists only to let the deletion succeed. Running it on a kept sandbox would alter the very state the developer wants to see, and permissions may be what the failing test is about. The price is that a kept read-only folder may need its permissions changed by hand before it can be deleted.

Random names say nothing about which test made them, so the constructor prints a line to `std::cerr` when sandboxes are kept. Printing at creation places the line near the start of the test's own output, and it also appears when the test crashes before any destructor runs. I print `path_.filename()` and not the whole path: the developer knows the parent already, and the generated name is plain ASCII, so converting it with `string()` is safe on Windows even if the chosen folder's name is not. A test that captures standard error while it creates a sandbox would see this line, but only with the variable set.

Because the value is fixed for the whole process, a test of this feature should run a child process with `VELLORA_TEST_KEEP` set, not use `EnvGuard` in the same one. It should pin down that a sandbox file is still in the named folder after the child exits, that a relative value works, and that an empty value still cleans up. If some test asserts that a `TempDir` disappears, it would fail with the variable set, which still has to be checked; ordinary runs are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Gives tests a private folder and temporary environment variables, and undoes both when the
  * objects go out of scope. TempDir creates a uniquely named folder and deletes it with its
- * contents; EnvGuard saves a variable, changes it and puts the old state back. HomeSandbox joins
- * the two by pointing HOME at its own folder. The environment belongs to the whole process, so
- * guards affect every thread in it.
+ * contents, unless VELLORA_TEST_KEEP is set; EnvGuard saves a variable, changes it and puts the
+ * old state back. HomeSandbox joins the two by pointing HOME at its own folder. The environment
+ * belongs to the whole process, so guards affect every thread in it.
+ *
+ * To look at what a failing test wrote, run it with VELLORA_TEST_KEEP=<folder>. Sandboxes are then
+ * made in that folder, their names go to standard error, and they stay until deleted by hand.
  */
 #include "support/sandbox.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,30 +31,67 @@
 namespace vellora::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by VELLORA_TEST_KEEP, created if missing; nullopt when the variable is unset or
+// empty, and sandboxes are to be deleted as usual. Read only once: tests change the environment,
+// and the constructor and destructor of a TempDir have to get the same answer.
+const std::optional<fs::path>& keep_root() {
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        std::optional<std::string> value = platform::get_env("VELLORA_TEST_KEEP");
+        if (!value || value->empty()) return std::nullopt;
+#ifdef _WIN32
+        fs::path folder(platform::widen(*value));
+#else
+        fs::path folder(*value);
+#endif
+        // Absolute, so that a test that changes the working directory does not move it.
+        folder = fs::absolute(folder);
+        // Throws when the folder cannot be made: falling back to the temporary folder would lose
+        // the files that somebody asked to keep.
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// The folder in which new sandboxes are made.
+fs::path sandbox_root() {
+    if (keep_root()) return *keep_root();
+    return fs::temp_directory_path();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     // No mkdtemp: a random name, made with create_directory, which fails on
     // a name that exists.
     std::random_device random;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / fmt::format("vellora-test-{:08x}", random());
+        fs::path candidate = sandbox_root() / fmt::format("vellora-test-{:08x}", random());
         std::error_code ec;
         // A name already taken makes create_directory return false, and the loop tries another.
         if (fs::create_directory(candidate, ec)) path_ = fs::canonical(candidate);
     }
     if (path_.empty()) throw std::runtime_error("no temporary folder");
 #else
-    std::string pattern = (fs::temp_directory_path() / "vellora-test-XXXXXX").string();
+    std::string pattern = (sandbox_root() / "vellora-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
     // buffer.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    // Canonical, so that paths compare equal even where the system's temporary folder is reached
-    // through a symlink.
+    // Canonical, so that paths compare equal even where the parent folder is reached through a
+    // symlink.
     path_ = fs::canonical(pattern);
 #endif
+    // Said now and not in the destructor, so that the name is known even if the test crashes. The
+    // name alone is plain ASCII, whatever the folder above it is called.
+    if (keep_root()) std::cerr << "keeping test folder " << path_.filename().string() << std::endl;
 }
 
 TempDir::~TempDir() {
+    // A kept sandbox stays exactly as the test left it, permissions included.
+    if (keep_root()) return;
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
